In the binding test, the check that the scan reads the threshold set through the binding pairs thresholds and results by array index, so a reader must match positions to see which expectation belongs to which threshold. Make each expectation state its own threshold, keeping every check.

The threshold part of ProgramFunctionsBindAtTheirFirstCall scans one zigzag vector twice, first at 127 and then at -128. It does so with two parallel arrays, thresholds and spt, and a loop over k. The expectations come after the loop and mention only spt[0] and spt[1], so the reader has to go back to the initialiser of thresholds to learn that index 0 means 127. The spt array also has no initial values, which is why the loop needs ASSERT_EQ and a comment to explain it.

The loop body is really one operation: set a threshold, scan the data, and read spt. I move it into a small function, spt_at, which takes the threshold and the data and returns spt. Both expectations then become single lines that name their threshold. Unrolling the loop would also put the numbers next to the checks, but it would repeat the long cvb_scan_tj call with its ten arguments. The function still calls set_vorn and cvb_scan_tj through qv_aglobal::bound, because the binding is what this test is about.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_EQ there and start spt at 0. A scan with a nonzero status still fails the test, but the test now runs on to the remaining checks. If such a scan writes no result, spt stays 0, and 0 satisfies neither expectation, so the comparison never reads an indeterminate value.

For the 1000 zigzag bytes, the present loop stores the result for 127 in spt[0], which must equal 1, and the result for -128 in spt[1], which must exceed 1000. Afterwards, spt_at(127, zigzag) must equal 1 and spt_at(-128, zigzag) must exceed 1000. The order of the scans stays the same, and the length passed is still 1000, now taken from data.size(). The is_bound check on set_vorn has to stay after at least one scan, so I keep it after both. No new case is needed, since these checks already pin down the behaviour.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// Sets the threshold and scans data, both through the binding, and returns the scan's spt. It
+// starts at 0, so a scan that fails without writing a result still returns a defined value.
+double spt_at(double threshold, const std::vector<uint8_t>& data) {
+    double spt = 0, spj, jq, avj, sos, lj, hist[100];
+    qv_aglobal::bound::set_vorn(threshold);
+    EXPECT_EQ(qv_aglobal::bound::cvb_scan_tj(data.data(), static_cast<int32_t>(data.size()), 0,
+                                             &spt, &spj, &jq, &avj, &sos, &lj, hist),
+              0);
+    return spt;
+}
+
 class Binding : public testing::Test {
 protected:
     // The program folder is set for the whole process, so TearDown puts it back to an empty path
@@ -68,20 +79,9 @@
     // The bytes alternate between 127 below and 127 above 128, and the same data is scanned under
     // both thresholds, so a difference between the two results comes from the threshold alone.
     for (size_t i = 0; i < zigzag.size(); ++i) zigzag[i] = static_cast<uint8_t>(i % 2 ? 255 : 1);
-    double spt[2];
-    double spj, jq, avj, sos, lj, hist[100];
-    const double thresholds[2] = {127, -128};
-    for (int k = 0; k < 2; ++k) {
-        qv_aglobal::bound::set_vorn(thresholds[k]);
-        // ASSERT rather than EXPECT, because spt has no initial values and is compared after the
-        // loop.
-        ASSERT_EQ(qv_aglobal::bound::cvb_scan_tj(zigzag.data(), 1000, 0, &spt[k], &spj, &jq, &avj,
-                                                 &sos, &lj, hist),
-                  0);
-    }
+    EXPECT_EQ(spt_at(127, zigzag), 1);
+    EXPECT_GT(spt_at(-128, zigzag), 1000);
     EXPECT_TRUE(qv_aglobal::bound::set_vorn.is_bound());
-    EXPECT_EQ(spt[0], 1);
-    EXPECT_GT(spt[1], 1000);
 }
 
 TEST_F(Binding, EveryExportBindsByItsPlainName) {
